The test for a refused save into an installed content folder proves less than its name says. Its script taps save without moving a marker first, so the hint file could be rewritten with the same content and the test would still pass. It also looks at just the hint file and one leftover name, so any other write into the folder goes unnoticed. Please also cover a refused save that follows real marker drags, and make the refused saves and the missing-level run fail if anything in the content folder's files differs afterwards. Keep the present checks.

The installed-folder test promises that the editor does not write there, but its script only taps HintButtonSave and quits. No marker has moved at that point, so the hints in memory are probably still those that were loaded. If the program printed its refusal and then saved anyway, the new file could well match the old one byte for byte. The comparison with original would pass, although the folder had just been written to.

The second weakness is how little of the folder the test looks at. It reads hintdata.json and checks that hintdata.json.saving does not exist. Suppose a failed save left a file called hintdata.json.tmp: both checks still pass today. With a comparison of the whole folder, that file is an extra name in the later listing, and the test fails. The run without --level is weaker still, since it checks the exit code 2 and the message but not the content folder.

For the first weakness I need a script that is known to produce a saved change. The saved-edit test already has one: two drags from (-1, 0), ending at (-2, 1.5) and (0, 5), and then a tap on save. Sharing that script is better than writing a second one, because the saved-edit test shows that the same actions reach the hint file in a writable folder. If the drags ever stop working, that test fails and warns that the refusal case has lost its meaning too. So the script becomes the constant kDragAndSave, with its actions unchanged.

With that script, a program that refuses in words but saves in fact would write a hint line containing (-2, 1.5) and (0, 5), and the comparison with original would fail. This relies on the shipped hint for level 1 not already being that exact line, which still has to be checked in the content. I keep the existing save without an edit as its own case, because refusing it is also behaviour worth holding on to.

For the second weakness, the fixture takes a snapshot of the folder in SetUp: a map from each regular file's relative path to its contents. Comparing two such maps catches a changed file, a missing one and a new one in a single step. Modification times would be cheaper to compare, but a rewrite can fall within the clock's resolution, and the question here is about contents. A newly created empty directory would not show up, which I accept because the concern is files.

The installed test currently does its own copying, setenv and unsetenv, and it keeps the exit code in a variable so that the environment is cleared before an ASSERT can leave the test. A second installed case would repeat all of that. HintAuthoringRun already solves the clean-up problem with TearDown, which GoogleTest also calls after a failed ASSERT. I therefore let the fixture take the folder's location, with "content" as the default, and derive HintAuthoringInstalledRun with "usr/share/whiskerby". The suite and test names stay as they are, so existing test filters still match.

SetUp now has to create the parent directories, because std::filesystem::copy does not create usr/share by itself. For "content" the parent is the run's own directory, which already exists, and create_directories accepts that without an error. The snapshot is taken after the copy and before any run, so it describes exactly what the program is given. RunScript passes a separate data directory beside the content folder, so whatever the program stores there stays out of the comparison.

I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the contents of the files, and a content folder probably holds images or sound. The cost is that the failure does not say which file differs. For the hint file, the most likely one, the separate text comparison in both installed cases still shows the difference. The snapshot also reads the folder into memory twice in the cases that compare it, which should be acceptable for an end-to-end test that starts a whole program.

The new case should pin down four things: the exit code is still 0, the message still says that this is an installed content folder, the hint file equals the original text, and the folder's files match the snapshot. The existing refusal case and the missing-level case gain the folder comparison on top of their present checks. I leave the saved-edit case without it, because a save is meant to change the folder, and its expectations about the hint file already describe that change in detail.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/ProgramRun.h"
 
@@ -20,23 +22,45 @@
 // The program as the hint authoring tool, on a copy of the content folder.
 class HintAuthoringRun : public ::testing::Test {
 protected:
+    // `where` is the place of the copy within the run's folder.
+    explicit HintAuthoringRun(std::string where = "content") : folder(std::move(where)) {}
+
+    // The contents of every file in the copy, by path within it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = run / folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_regular_file()) files[name] = run.Read(folder + "/" + name);
+        }
+        return files;
+    }
+
     void SetUp() override {
-        std::filesystem::copy(WHISKERBY_CONTENT_DIR, run / "content", std::filesystem::copy_options::recursive);
-        original = run.Read("content/hintdata.json");
-        setenv("WHISKERBY_CONTENT", run.Path("content").c_str(), 1);
+        std::filesystem::create_directories((run / folder).parent_path());
+        std::filesystem::copy(WHISKERBY_CONTENT_DIR, run / folder, std::filesystem::copy_options::recursive);
+        original = run.Read(folder + "/hintdata.json");
+        originalFiles = Files();
+        setenv("WHISKERBY_CONTENT", run.Path(folder).c_str(), 1);
     }
     // GoogleTest calls this after a failed ASSERT too, so the variable does not reach the next
     // test in this process.
     void TearDown() override { unsetenv("WHISKERBY_CONTENT"); }
 
     ProgramRun run;
+    const std::string folder;
     std::string original;
+    std::map<std::string, std::string> originalFiles;
 };
 
-TEST_F(HintAuthoringRun, AMarkerDraggedWithTheMouseIsSavedAsTheLevelsHint) {
-    // Both drags start at (-1, 0) and end at (-2, 1.5) and (0, 5). The saved line below is the
-    // start point (0, -5.5) followed by those two ends in that order.
-    const char* script = R"({"actions": [
+// The same on a copy laid out as installed, where the editor refuses to save.
+class HintAuthoringInstalledRun : public HintAuthoringRun {
+protected:
+    HintAuthoringInstalledRun() : HintAuthoringRun("usr/share/whiskerby") {}
+};
+
+// Two drags and a save. Both drags start at (-1, 0) and end at (-2, 1.5) and (0, 5).
+const char* const kDragAndSave = R"({"actions": [
         {"wait": 0.2, "tap": "HintButtonCat1"},
         {"wait": 0.1, "drag": {"points": [[-1, 0], [-2, 1.5]], "seconds": 0.3}},
         {"wait": 0.1, "tap": "HintButtonCat1"},
@@ -44,7 +68,11 @@
         {"wait": 0.1, "tap": "HintButtonSave"},
         {"wait": 0.1, "quit": true}
     ]})";
-    ASSERT_EQ(run.RunScript(script, {"--editor", "--level", "1"}), 0) << run.err();
+
+TEST_F(HintAuthoringRun, AMarkerDraggedWithTheMouseIsSavedAsTheLevelsHint) {
+    // The saved line below is the start point (0, -5.5) followed by the ends of the two drags in
+    // that order.
+    ASSERT_EQ(run.RunScript(kDragAndSave, {"--editor", "--level", "1"}), 0) << run.err();
     const std::string saved = run.Read("content/hintdata.json");
     const json before = json::parse(original), after = json::parse(saved);
     ASSERT_EQ(after["ListHints"].size(), before["ListHints"].size());
@@ -60,24 +88,26 @@
     EXPECT_EQ(saved.substr(saved.find(second)), original.substr(original.find(second)));
 }
 
-TEST(HintAuthoringInstalledRun, RefusesToWriteIntoAnInstalledContentFolder) {
-    ProgramRun run;
-    std::filesystem::create_directories(run / "usr/share");
-    std::filesystem::copy(WHISKERBY_CONTENT_DIR, run / "usr/share/whiskerby", std::filesystem::copy_options::recursive);
-    const std::string original = run.Read("usr/share/whiskerby/hintdata.json");
-    setenv("WHISKERBY_CONTENT", run.Path("usr/share/whiskerby").c_str(), 1);
-    // The exit code is kept so that the variable is cleared before an ASSERT can leave the test.
+TEST_F(HintAuthoringInstalledRun, RefusesToWriteIntoAnInstalledContentFolder) {
     const int code = run.RunScript(R"({"actions": [{"wait": 0.2, "tap": "HintButtonSave"}, {"wait": 0.1, "quit": true}]})",
                                    {"--editor", "--level", "1"});
-    unsetenv("WHISKERBY_CONTENT");
     ASSERT_EQ(code, 0) << run.err();
     EXPECT_NE(run.err().find("is an installed content folder"), std::string::npos) << run.err();
     EXPECT_EQ(run.Read("usr/share/whiskerby/hintdata.json"), original);
     EXPECT_FALSE(std::filesystem::exists(run / "usr/share/whiskerby/hintdata.json.saving"));
+    EXPECT_TRUE(Files() == originalFiles) << "the installed content folder changed";
+}
+
+TEST_F(HintAuthoringInstalledRun, ARefusedSaveKeepsDraggedMarkersOutOfTheFolder) {
+    ASSERT_EQ(run.RunScript(kDragAndSave, {"--editor", "--level", "1"}), 0) << run.err();
+    EXPECT_NE(run.err().find("is an installed content folder"), std::string::npos) << run.err();
+    EXPECT_EQ(run.Read("usr/share/whiskerby/hintdata.json"), original);
+    EXPECT_TRUE(Files() == originalFiles) << "the installed content folder changed";
 }
 
 TEST_F(HintAuthoringRun, TheEditorNeedsALevel) {
     EXPECT_EQ(run.Run({"--editor"}), 2);
+    EXPECT_TRUE(Files() == originalFiles) << "the content folder changed";
     EXPECT_NE(run.err().find("--editor needs --level"), std::string::npos) << run.err();
 }
 
